When LoadHidden is called while an earlier hidden load is still running, the new address replaces the old one, and the earlier request may never reach the server. The leaderboard sends uploads this way, so two calls close together can silently lose one. Hidden addresses should load one after another in the order they were asked for, a failed load should let the next one go, and a load that does not end should hold the others back for a limited time only. HiddenUrl may therefore lag behind the latest call. The first hidden load should still start at once.

LoadHidden makes one QWebEnginePage on first use, keeps it in hidden_, and passes each address straight to hidden_->load. A web page has one main frame, and starting a navigation there cancels the one still in progress. With a single reused page, a second call that comes too early therefore stops the first load.

For a page that somebody looks at, that is the right behaviour, because the newest address is the one wanted. A hidden load is different: nobody sees the result, so its value is that the request reaches the server. The leaderboard test waits for HiddenUrl to become an upload address, so uploads do travel this way. LoadHidden returns nothing and the hidden page's results are not connected to any signal of the browser, so a caller cannot learn that a load was cut off.

Take two calls in the same event handler, first with address A and then with address B. At present load(A) is followed at once by load(B), A is cancelled, and only B can be relied on to arrive. With the new lines A starts immediately, B goes into waiting_, and B starts from the event loop once A reports loadFinished. Both requests are made, in the order of the calls.

One alternative is a fresh page for every hidden load, so that the loads run side by side. That avoids waiting, but the server recognises the owner by a cookie in the shared profile. Two parallel first uploads could both go out before that cookie is stored, and the server could also handle them out of order. Loading in turn lets the answer to A set its cookies before B is sent, so I prefer a queue on the one page.

The queue needs state, and the browser class has no member for it. I do not want to touch the header for something that concerns only the hidden page, so the state goes into THiddenPage, a small subclass of QWebEnginePage in an anonymous namespace. hidden_ keeps its declared type, and LoadHidden casts it to THiddenPage. The cast is sound as long as LoadHidden is the only place that assigns hidden_, and a comment there says so. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

Success and failure must both advance the queue. The loadFinished signal covers both through its bool argument, which the handler ignores: a refused connection for A is no reason to hold B back. I do not add a retry, because the present code has none and repeating an upload is a decision for the caller.

A load that never reports its end would block the queue for good, which would be worse than today. One single-shot timer, turn_, therefore serves two purposes. LoadNext starts it with kHiddenLoadTimeoutMs, which is 30000, and loadFinished restarts it with 0. Whichever timeout comes, LoadNext runs. An active timer also means that a load has the page, so no separate busy flag is needed. Suppose A hangs from time 0 and B is asked for at 5000 ms. Today B replaces A at 5000 ms; with the new lines B replaces A at about 30000 ms. That delay is the price of giving A a fair chance.

Restarting the timer with 0, instead of calling LoadNext directly from the loadFinished handler, is deliberate. It keeps a new navigation from starting while the engine is still emitting signals about the old one. If LoadHidden is called in that short gap, the timer is active, so the address joins the queue and keeps its place.

When the deadline passes and B takes over the page, the engine may still report A as finished with false. Taken as the end of B, that report would let C cut B off, which is the same fault again. LoadNext therefore clears started_ before it calls load, loadStarted sets it, and loadFinished counts only while it is set. The late report for A probably comes before B's loadStarted, since the old navigation is cancelled to make room for the new one. If an address produces no loadStarted at all, the deadline still moves the queue on.

An empty queue needs little care. LoadNext returns without loading, the single-shot timer stays inactive, and the next call starts its address immediately. If a hanging load passes its deadline with nothing waiting, it simply keeps running until another address arrives. A page that navigates by itself while idle only causes one LoadNext that finds nothing to do.

Destruction deserves attention, because the members of THiddenPage are destroyed before the QWebEnginePage base, and the base might still emit loadFinished while it shuts down. I use turn_ as the context object of the connections, so they are removed when the timer is destroyed and no handler can touch dead members. The destructor of the browser still deletes hidden_ by hand, and any addresses that are waiting then are dropped. Blocking the exit for them would be a much bigger change, so I only state it in the comment there.

HiddenUrl keeps returning the url of the page, so it can name an earlier address while a later one waits. The existing test polls with a timeout, and a first hidden load still starts inside the call, so that wait should hold. A new test should use a local server that delays its answer, call LoadHidden twice in a row, and check that both requests arrive in order. A second case should refuse the first address and expect the second one to load. The deadline is harder to test because 30 seconds is long for a unit test, so I would check that path by hand.

@@ -2,12 +2,15 @@
  * Implements the leaderboard browser on Qt WebEngine. The constructor builds a named profile with
  * persistent cookies, keeping its storage and cache under the given folder, and a visible view
  * whose page uses that profile and forwards load results as signals. A hidden page is made on the
- * first LoadHidden and shares the same profile, and so its cookie store. The factory binds
- * homeFolder/browser into a closure that makes a new browser on each call.
+ * first LoadHidden and shares the same profile, and so its cookie store; it loads its addresses
+ * one after another. The factory binds homeFolder/browser into a closure that makes a new browser
+ * on each call.
  */
 #include "gui/web/WebEngineBrowser.h"
 
 #include <QDir>
+#include <QQueue>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -16,6 +19,58 @@
 #include <QWebEngineView>
 
 namespace zuzu::gui {
+
+namespace {
+
+// How long one hidden load may hold back the addresses behind it.
+constexpr int kHiddenLoadTimeoutMs = 30000;
+
+// The page behind LoadHidden. A page cancels the load under way when it is given another address,
+// so this one keeps later addresses waiting until the current load has ended, well or badly, or has
+// used up its time.
+class THiddenPage final : public QWebEnginePage {
+public:
+    explicit THiddenPage(QWebEngineProfile* profile) : QWebEnginePage(profile) {
+        turn_.setSingleShot(true);
+        // turn_ is the context of every connection, so they are gone before the base class is
+        // destroyed and cannot reach members that no longer exist.
+        connect(&turn_, &QTimer::timeout, &turn_, [this] { LoadNext(); });
+        connect(this, &QWebEnginePage::loadStarted, &turn_, [this] { started_ = true; });
+        connect(this, &QWebEnginePage::loadFinished, &turn_, [this] {
+            // Before the current load has started, this can only be the end of one it replaced.
+            if (started_) {
+                // The next load starts from the event loop, not from inside the engine's signal.
+                turn_.start(0);
+            }
+        });
+    }
+
+    // Loads the address now if the page is free, otherwise after those asked for earlier.
+    void LoadInTurn(const QUrl& address) {
+        waiting_.enqueue(address);
+        if (!turn_.isActive()) {
+            LoadNext();
+        }
+    }
+
+private:
+    void LoadNext() {
+        if (waiting_.isEmpty()) {
+            return;
+        }
+        started_ = false;
+        turn_.start(kHiddenLoadTimeoutMs);
+        load(waiting_.dequeue());
+    }
+
+    // Active while a load has the page; its timeout gives the page to the next address.
+    QTimer turn_;
+    QQueue<QUrl> waiting_;
+    // Whether the engine has reported the start of the current load.
+    bool started_ = false;
+};
+
+} // namespace
 
 TWebEngineBrowser::TWebEngineBrowser(const QString& storageFolder, QWidget* parent)
     : profile_(new QWebEngineProfile(QStringLiteral("zuzu"), this)) {
@@ -49,8 +104,8 @@
     // Pages go before their profile, or the engine keeps the profile alive
     // and complains at exit.
     delete view_;
-    // hidden_ has no Qt parent, so it is deleted by hand here. view_ is a QPointer, so it is null
-    // if the parent already destroyed the view.
+    // hidden_ has no Qt parent, so it is deleted by hand here; addresses still waiting in it are
+    // dropped. view_ is a QPointer, so it is null if the parent already destroyed the view.
     delete hidden_;
 }
 
@@ -66,9 +121,10 @@
     if (hidden_ == nullptr) {
         // The page is made without a parent on first use and then reused for every later hidden
         // load.
-        hidden_ = new QWebEnginePage(profile_);
+        hidden_ = new THiddenPage(profile_);
     }
-    hidden_->load(address);
+    // hidden_ is set only above, so it always points to a THiddenPage.
+    static_cast<THiddenPage*>(hidden_)->LoadInTurn(address);
 }
 
 void TWebEngineBrowser::ShowHtml(const QString& html) {
@@ -80,6 +136,7 @@
 }
 
 QUrl TWebEngineBrowser::HiddenUrl() const {
+    // This follows the page itself, so an address that is still waiting its turn is not seen here.
     return hidden_ != nullptr ? hidden_->url() : QUrl();
 }
 
